TBusyScope promises to hold the busy state for a scope, show an optional status text, and undo both on every way out, including an exception. The tests here do not check any of that, so a regression could leave the program's commands disabled.

Please cover nesting, the status text and its clearing, a scope without text, and leaving by an exception. The tests also undo their listeners and status sink by hand, so a failed ASSERT can leave a listener behind that refers to destroyed locals. That cleanup should happen however a test ends.

The busy state is tested here only through the bare StartWait and StopWait calls. TBusyScope in support/RVclUtils.h wraps the same counter and adds a status text, and its contract is stricter: the busy state and the status must both be undone on every path out of the scope, also when an exception leaves it. Commands are enabled only while IsNotWaiting() is true, so a scope that forgot its StopWait would leave them disabled until something else corrected the counter. That makes it the part of this interface most worth pinning down next.

Before I add tests that work with the global listeners and the global sink, I want their cleanup to be sound, and at present it is not. The first wait test adds a listener whose lambda captures the local list seen by reference, and shortly afterwards it runs ASSERT_TRUE(IsNotWaiting()). A fatal assertion in googletest returns from the test function, so when that check fails, the RemoveWaitListener(id) call near the end of the test is never reached.

Take a concrete case: some earlier test leaves WaitCount() at 1. Under the present lines, IsNotWaiting() gives false, the test returns, seen is destroyed, and the listener stays registered. The next StartWait in any later test of the same process calls the lambda with 2, and the lambda appends to a list that no longer exists. One honest failure becomes undefined behaviour in an unrelated test, which is much harder to read than the failure itself.

With the new lines the same input still fails the same assertion, but the listener belongs to a local TWaitListenerGuard. Returning from the test runs the guard's destructor, which calls RemoveWaitListener. The guard is declared after seen, so it is destroyed first, and the lambda is unregistered while the list it refers to is still alive. Later tests still start with a count of 1, which is the real problem, but nothing writes into dead memory any more.

A smaller remedy would be to move the assertion above AddWaitListener in that one test. It would cure this case, but the next fatal assertion placed after a registration would bring the problem back, and the new tests need the same setup. A googletest fixture with a TearDown is another option. However, a fixture outlives the locals of the test body, so the lists would have to become fixture members, and every test would have to switch from TEST to TEST_F. Two small guard classes keep the tests in their present shape.

The first wait test needs one thing that a plain destructor does not offer. It deliberately removes the listener in the middle of the test and then checks that a further StartWait and StopWait leave seen at five entries. I therefore give the guard a Remove function and a flag, so that the destructor does nothing after an explicit removal. I do not want to depend on RemoveWaitListener tolerating an id that is already gone, because its declaration says nothing about that.

In the test with two listeners, only the second one gets a guard. The first removes itself on its first call, and that behaviour is the very thing being tested, so a guard around it would call RemoveWaitListener again with a spent id. The comment at the top of the file currently says that each test removes its listeners and puts the previous sink back before it ends. It has to describe the guards instead, and it should mention this one exception.

For the status line, TStatusSinkGuard keeps the sink that SetStatusSink returns and installs it again in its destructor. The existing status test later replaces the sink with nullptr to check the case without a status line. That still works, because the guard stores the sink that was there before the test and restores it whatever is installed in between. The comment that explains the kept return value changes along with the line below it.

The first new test uses scopes without a text. With an outer and an inner TBusyScope, the count goes to 1, then 2, back to 1 when the inner one ends, and to 0 when the outer one ends. I check WaitCount() inside both scopes and IsNotWaiting() after each of them. I also compare the whole announced sequence with 1, 2, 1, 0, since the listener is told after every StartWait and StopWait. A scope that called StopWait twice would add another entry to that list, even though the counter itself would stay at 0.

The second new test covers the status text. An outer scope with "( импорт )" should hand exactly that text to the sink on entry. A nested scope without a text should then pass nothing, neither on entry nor on exit, because otherwise it would wipe the outer message while the outer operation is still running. The class has a member named FShowsStatus, which probably exists for exactly this distinction.

When the outer scope ends, I expect one more entry, an empty string, so texts becomes "( импорт )" followed by "". The header says only that the status is cleared, and I infer that this means sending an empty text through ShowInStatusBar. The implementation still has to be checked on that point. QString compares a null string equal to an empty one, so the check does not care which of the two is sent.

The exception test is the one that justifies having the class at all. A lambda opens a scope with "( запись )", checks that the count is 1, and throws std::runtime_error. Outside it, EXPECT_THROW confirms that the exception really gets through, then IsNotWaiting() must be true and texts must hold "( запись )" and "". If someone replaced the destructor's work with an explicit call at the end of an operation, the count would stay at 1 here and the second text would be missing. I put the throw into a lambda rather than straight into the macro, because that keeps the macro argument to a single call.

I do not assert whether the scope raises the counter before or after it shows the text. The header does not fix that order, and a test that did would only freeze an implementation detail. The checks cover the state inside the scope and the state after it, which is what callers depend on.

Nothing outside the tests has to change. The guards live in an unnamed namespace, are not copyable, and take the existing TWaitListener and TStatusSink types, so the lambdas in the present tests pass into them as they are. The only new headers are stdexcept for the thrown exception and utility for std::move. The existing expectations in the tests I touch keep their values; only the way those tests undo their global state is different.

@@ -1,9 +1,10 @@
 /*
  * Tests a process-wide wait counter whose every change is announced to registered listeners, a
- * status-text sink that also processes pending Qt events, a delay that processes events, and
- * conversions of booleans and floats to and from text. The wait counter, its listeners and the
- * status sink are global, so each test removes the listeners it adds and puts the previous sink
- * back before it ends.
+ * status-text sink that also processes pending Qt events, a scope that holds the busy state and a
+ * status text, a delay that processes events, and conversions of booleans and floats to and from
+ * text. The wait counter, its listeners and the status sink are global, so guards remove a test's
+ * listeners and put the previous sink back on every path out of the test; the one listener added
+ * without a guard removes itself.
  */
 #include "support/RVclUtils.h"
 
@@ -15,13 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Keeps a wait listener registered until Remove or the end of the scope, so a failed ASSERT
+// leaves no listener behind that refers to destroyed locals. Declare it after what it captures.
+class TWaitListenerGuard {
+public:
+    explicit TWaitListenerGuard(TWaitListener listener) : FId(AddWaitListener(std::move(listener))) {}
+    ~TWaitListenerGuard() { Remove(); }
+    TWaitListenerGuard(const TWaitListenerGuard&) = delete;
+    TWaitListenerGuard& operator=(const TWaitListenerGuard&) = delete;
+
+    void Remove()
+    {
+        if (!FAdded)
+            return;
+        FAdded = false;
+        RemoveWaitListener(FId);
+    }
+
+private:
+    int FId;
+    bool FAdded = true;
+};
+
+// Installs a status sink and puts the one it replaced back at the end of the scope.
+class TStatusSinkGuard {
+public:
+    explicit TStatusSinkGuard(TStatusSink sink) : FPrevious(SetStatusSink(std::move(sink))) {}
+    ~TStatusSinkGuard() { SetStatusSink(FPrevious); }
+    TStatusSinkGuard(const TStatusSinkGuard&) = delete;
+    TStatusSinkGuard& operator=(const TStatusSinkGuard&) = delete;
+
+private:
+    TStatusSink FPrevious;
+};
+
+} // namespace
 
 TEST(RVclUtilsWait, NestedCallsKeepTheBusyStateUntilTheOutermostStop)
 {
     QList<int> seen;
     // The listener gets the new count after each StartWait and StopWait, so seen records the
     // nesting depth step by step.
-    const int id = AddWaitListener([&seen](int count) { seen.append(count); });
+    TWaitListenerGuard listener([&seen](int count) { seen.append(count); });
 
     ASSERT_TRUE(IsNotWaiting());
     StartWait();
@@ -41,7 +82,7 @@
 
     // Once removed, the listener hears nothing more, so seen keeps the five entries recorded
     // above.
-    RemoveWaitListener(id);
+    listener.Remove();
     StartWait();
     StopWait();
     EXPECT_EQ(seen.size(), 5);
@@ -58,20 +99,37 @@
         calls.append(QString("a%1").arg(count));
         RemoveWaitListener(selfId);
     });
-    const int second = AddWaitListener([&](int count) { calls.append(QString("b%1").arg(count)); });
-    StartWait();
-    StopWait();
-    // The second listener is removed because it captures local variables that later tests would
-    // otherwise reach.
-    RemoveWaitListener(second);
+    const TWaitListenerGuard second([&](int count) { calls.append(QString("b%1").arg(count)); });
+    StartWait();
+    StopWait();
     EXPECT_EQ(calls, (QList<QString>{"a1", "b1", "b0"}));
 }
 
+TEST(RVclUtilsBusyScope, HoldsTheBusyStateAndNests)
+{
+    QList<int> seen;
+    const TWaitListenerGuard listener([&seen](int count) { seen.append(count); });
+
+    ASSERT_TRUE(IsNotWaiting());
+    {
+        const TBusyScope outer;
+        EXPECT_EQ(WaitCount(), 1);
+        {
+            const TBusyScope inner;
+            EXPECT_EQ(WaitCount(), 2);
+        }
+        // The inner scope takes back only its own start, so the outer one is still busy.
+        EXPECT_FALSE(IsNotWaiting());
+    }
+    EXPECT_TRUE(IsNotWaiting());
+    EXPECT_EQ(seen, (QList<int>{1, 2, 1, 0}));
+}
+
 TEST(RVclUtilsStatus, TextGoesToTheSinkAndPendingEventsAreProcessed)
 {
     QList<QString> texts;
-    // SetStatusSink returns the sink it replaced, kept so it can be restored at the end.
-    const TStatusSink previous = SetStatusSink([&texts](const QString& text) { texts.append(text); });
+    // The guard restores the sink from before the test, whatever is installed in between.
+    const TStatusSinkGuard sink([&texts](const QString& text) { texts.append(text); });
     bool ran = false;
     // A queued call runs only when events are processed, so ran turning true shows that
     // ShowInStatusBar processed them before returning.
@@ -87,7 +145,38 @@
     ShowInStatusBar("никуда");
     EXPECT_TRUE(ran);
     EXPECT_EQ(texts.size(), 1);
-    SetStatusSink(previous);
+}
+
+TEST(RVclUtilsBusyScope, ShowsItsTextAndClearsItAtTheEnd)
+{
+    QList<QString> texts;
+    const TStatusSinkGuard sink([&texts](const QString& text) { texts.append(text); });
+    {
+        const TBusyScope outer("( импорт )");
+        EXPECT_FALSE(IsNotWaiting());
+        EXPECT_EQ(texts, (QList<QString>{"( импорт )"}));
+        {
+            const TBusyScope inner;
+        }
+        // A scope without a text leaves the status line alone, so the outer text stays.
+        EXPECT_EQ(texts, (QList<QString>{"( импорт )"}));
+    }
+    EXPECT_TRUE(IsNotWaiting());
+    EXPECT_EQ(texts, (QList<QString>{"( импорт )", ""}));
+}
+
+TEST(RVclUtilsBusyScope, AnExceptionEndsTheBusyStateAndClearsTheText)
+{
+    QList<QString> texts;
+    const TStatusSinkGuard sink([&texts](const QString& text) { texts.append(text); });
+    const auto fail = [] {
+        const TBusyScope busy("( запись )");
+        EXPECT_EQ(WaitCount(), 1);
+        throw std::runtime_error("write failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_TRUE(IsNotWaiting());
+    EXPECT_EQ(texts, (QList<QString>{"( запись )", ""}));
 }
 
 TEST(RVclUtilsDelay, ProcessesEventsAtLeastOnceAndWaitsTheTime)
